LLDT and LTR currently go through the same checks as a load of DS or ES, which is not how the processor treats them. The RPL of an LDT or TSS selector is held against the descriptor's DPL, so LTR with 0x2B is refused for an ordinary DPL 0 TSS. A selector that points into the LDT is accepted, although LDT and TSS descriptors belong in the GDT. Please give LDTR and TR their own protected-mode load rules: ignore the RPL, refuse selectors that name the LDT with #GP, and let LLDT take any null selector. ES, CS, SS, DS, FS and GS must behave as before.

In protected mode, `load_segment` treats all eight registers alike apart from SS. `load_table` gives each register a word of accepted types, with 5 for LDTR and 0x202 for TR, and then a common test runs for everything except SS. That test throws `GP` when the descriptor is not conforming code and its DPL is below either the RPL or the CPL. For DS or ES this is the architectural rule. For LDTR and TR it is not, because LLDT and LTR give the RPL no meaning.

The clearest case is LTR with selector 0x2B at CPL 0, where GDT entry 0x28 is a present, available 32-bit TSS of DPL 0. The type value is 9, which 0x202 accepts, so the lookup succeeds. Then `dpl` is 0 and `rpl` is 3, so `dpl < rpl` holds and the guest gets #GP with error code 0x28. Under the new rules the same selector installs the TSS, sets the busy bit and keeps 0x2B as the selector in TR.

The second gap runs the other way. `lookup_descriptor` chooses the table from bit 2 of the selector, and nothing in the load path looks at that bit for a system register. LLDT with 0x0C therefore reads entry 8 of the current LDT, and if that entry happens to be an LDT descriptor with a sufficient DPL and the present bit set, it is loaded. The processor wants LDT and TSS descriptors to come from the GDT. The new code throws `GP(0x0C)` before it reads any table, and the error code is 0x0C because the constructor clears only the two RPL bits.

The third case follows from the first. A null selector is any value from 0 to 3, and LDTR may take one. The record installed for it, `segment_unusable_ldt`, is a present LDT of DPL 0. With selector 0 the common test passes at CPL 0, but with selector 3 it compares DPL 0 against RPL 3 and throws, so the guest gets #GP with error code 0. Once the RPL no longer counts, all four null values leave LDTR unusable in the same way. TR still refuses them with `GP(0)`.

I considered adding exceptions to the common test, such as skipping the RPL half when the index is `seg_ldtr` or `seg_tr`. That would need another condition for the table bit, and the null branch already has a special case for LDTR. Three scattered index tests in a function that mostly serves data registers would be hard to read. A separate `load_system_segment` states the rules in one place, and `load_segment` hands over to it once.

The hand-over has to come after the `real_or_v86` branch, so that loads in those modes take the same path as today. It comes before `load_table` is indexed, which means the table needs entries only for ES through GS. I shrink it to six words and tie its length to `seg_ldtr` with a `static_assert`, because the hand-over condition is what keeps the index in bounds. The null branch of `load_segment` also loses its choice between two records, since LDTR can no longer reach it.

For the accepted types I use `mask_ldt` and `mask_available_tss` instead of new literals. They are 0x4 and 0x202, which match the old table words once the null permission in bit 0 is taken out of the 5. So the set of accepted descriptors does not change: type 2 for LDTR, and types 1 and 9 for TR. A TSS that is already busy has type 3 or 11 and is still refused.

I keep the comparison of DPL against CPL. LLDT and LTR are only legal at CPL 0, where `dpl < cpu.cpl` can never be true, so it does not get in the way of a legitimate load. The check for CPL 0 itself probably sits in the instruction handlers, but that still has to be confirmed. Dropping the comparison as well would change what a caller at an outer level gets, and nobody needs that change. Keeping it means that only the RPL loses its influence.

The order of the remaining checks stays familiar. A failed lookup gives `GP`, then the DPL is compared with the CPL, then a descriptor that is not present gives `NP`, and `install_record` comes last. It already sets and writes back the busy bit for TR, and an address of 0 skips the write for a null LDTR, so it needs no change. A null LDTR load stores the template record, whose selector is 0, just as a null data load stores `segment_unusable`.

The load functions are also reached from the memory-model policies that the far transfers and task switches use, through `load_segment_paged`, `load_segment_flat` and `load_segment_flat_2`. Signatures and return values stay as they are, and both models gain the rules because the new function is a template over the same policy. Whether a task switch loads LDTR this way or installs a checked record directly should be checked. If it does use this path, refusing an LDT selector that names the LDT is right there too, although a task switch would report it as an invalid TSS.

Tests should run in both models at CPL 0. LTR with 0x2B and a DPL 0 TSS should succeed, leave 0x2B in TR and show the busy bit in the GDT. LLDT with 0x0C should give vector 13 and error code 0x0C even when LDT entry 8 holds a valid LDT descriptor, and LTR with the same table bit set should behave alike. LLDT with each value from 0 to 3 should leave an LDTR whose read window is empty, while LTR with those values gives error code 0.

The other half of the tests should guard what must not move. At CPL 3, loading DS with 0x2B for a DPL 0 data segment must still give #GP with error code 0x28, because the RPL and DPL test remains for data registers. An absent LDT or TSS descriptor must still give #NP, and a busy TSS must still give #GP.

@@ -1,7 +1,7 @@
 // Descriptors and segment loading: finding a selector's descriptor in the GDT
 // or LDT, turning it into a segment record, checking it for a purpose and
-// installing it (with the accessed or busy bit written back); LAR, LSL, VERR
-// and VERW.
+// installing it (with the accessed or busy bit written back); the separate
+// load rules of LDTR and TR; LAR, LSL, VERR and VERW.
 #include "i386/protected_mode.h"
 
 namespace i386 {
@@ -45,9 +45,12 @@
 
 namespace {
 
-// The segment-register load table: bit 0 allows a null selector, the other
-// bits are the accepted type values.
-constexpr uint32_t load_table[8] = {0xCCFF0001, 0, 0x00CC0000, 0xCCFF0001, 0xCCFF0001, 0xCCFF0001, 5, 0x202};
+// The load table of ES, CS, SS, DS, FS and GS: bit 0 allows a null selector,
+// the other bits are the accepted type values. LDTR and TR are not in it;
+// load_system_segment holds their rules.
+constexpr uint32_t load_table[6] = {0xCCFF0001, 0, 0x00CC0000, 0xCCFF0001, 0xCCFF0001, 0xCCFF0001};
+static_assert(sizeof(load_table) / sizeof(load_table[0]) == seg_ldtr,
+              "the load table covers exactly the registers before LDTR");
 
 // Returns 0 without touching the tables in real or virtual-8086 mode, and for a null selector
 // (values 0 to 3, which carry only an RPL). Otherwise it returns lookup_descriptor's result for
@@ -94,6 +97,37 @@
     }
 }
 
+// Loads LDTR or TR in protected mode, as LLDT and LTR do, and returns the new base. The rules
+// differ from those of a data register in two ways: the descriptor must lie in the GDT, and the
+// RPL of the selector plays no part. For example, at CPL 0 the selector 0x2B loads a DPL 0 TSS
+// from GDT entry 0x28, and TR then holds 0x2B.
+template <class M>
+uint32_t load_system_segment(i386_t& cpu, uint32_t index, uint32_t selector) {
+    const bool is_ldt = index == seg_ldtr;
+    segment_record_t record;
+    uint32_t address = 0;
+    if (selector < 4) {
+        // LDTR takes any of the four null selectors and then describes an LDT that holds nothing.
+        // TR must always name a TSS.
+        if (!is_ldt) throw GP(0);
+        record = segment_unusable_ldt;
+    } else {
+        // Bit 2 of a selector chooses the LDT. Such a selector is refused before any table is
+        // read, whatever the entry it names may hold.
+        if (selector & 4) throw GP(uint16_t(selector));
+        // A TSS that is already busy is not among the accepted types.
+        const uint32_t type_mask = is_ldt ? mask_ldt : mask_available_tss;
+        address = lookup_descriptor<M>(cpu, record, selector, type_mask, false);
+        if (!address) throw GP(uint16_t(selector));
+    }
+    const uint32_t high = record.descriptor_high;
+    // This never refuses a load at CPL 0, the only level at which LLDT and LTR are legal.
+    if (dpl_of(high) < cpu.cpl) throw GP(uint16_t(selector));
+    if (!is_present(high)) throw NP(uint16_t(selector));
+    install_record<M>(cpu, index, record, address);
+    return cpu.segs[index].base;
+}
+
 // Performs a segment-register load and returns the new base. Every check runs before
 // install_record, so a throw leaves cpu.segs unchanged. The throw is GP, SS or NP carrying the
 // selector, or GP(0) for a refused null selector.
@@ -106,6 +140,9 @@
         load_real_segment(cpu, index, selector);
         return cpu.segs[index].base;
     }
+    // LDTR and TR follow their own rules. Past this point the index is that of ES, CS, SS, DS, FS
+    // or GS, which is also the range of the load table.
+    if (index >= seg_ldtr) return load_system_segment<M>(cpu, index, selector);
     const uint32_t word = load_table[index];
     segment_record_t record;
     uint32_t address = 0;
@@ -113,7 +150,7 @@
         if (!(word & 1)) throw GP(0);
         // A null selector installs an unusable record with no descriptor address, so nothing is
         // written back for it.
-        record = index == seg_ldtr ? segment_unusable_ldt : segment_unusable;
+        record = segment_unusable;
     } else {
         // Bit 0 of the word is the null-selector permission, not type value 0.
         address = lookup_descriptor<M>(cpu, record, selector, word & ~1u, false);
@@ -127,8 +164,9 @@
         if (rpl != cpu.cpl || dpl != cpu.cpl) throw GP(uint16_t(selector));
         if (!is_present(high)) throw SS(uint16_t(selector));
     } else {
-        // Other registers refuse a non-conforming segment whose DPL is below RPL or CPL. For
-        // example, at CPL 3 a selector 0x2B (RPL 3) naming a DPL 0 data segment gives GP(0x2B).
+        // The data registers refuse a non-conforming segment whose DPL is below RPL or CPL. Here,
+        // unlike in load_system_segment, the RPL counts. For example, at CPL 3 a selector 0x2B
+        // (RPL 3) naming a DPL 0 data segment gives GP(0x2B).
         if (!is_conforming_code(high) && (dpl < rpl || dpl < cpu.cpl)) throw GP(uint16_t(selector));
         if (!is_present(high)) throw NP(uint16_t(selector));
     }
